Opening the DMM can lose warnings. A warning from the reset is dropped, and when the cached settings are refreshed, a warning from a read is overwritten by the next read, so only the last read's warning can come through. The caller then gets success, or an older warning, for an opening in which the module complained.

When nothing fails, the refresh should return the most recent warning of its reads. The opening should do the same across opening the slots, the reset and the refresh. Failures should still raise, and the settings must be read in today's order. The kept warning may pass through the error manager again at the end of the refresh, as the last read's warning does today.

The status convention here is that a negative value is a failure and a positive one is a warning. An opening runs many steps that can each warn, but it returns one number, so something has to decide which warning survives. At present two places decide that by accident, and I want both of them to follow one rule.

The first place is the reset inside `InitializeInstrument`. The result of `utility_->Reset()` is cast to void, with a comment saying that the warning has been logged and the refresh goes on. Going on is right, but the caller of the opening learns nothing from the return value. The comment above it says that a warned open is an open and that its warning stays the result, yet this holds only for the status that opening the slots left behind and for whatever `RefreshCache` returns.

The second place is the loop in `RefreshCache`. It walks a table of 27 reads and assigns each result to `status`, so every read wipes out the one before it. Its own comment admits that the order of the table decides which status reaches `Finish`. In practice that is always the status of `measurement_->get_Input`, because it stands last.

Suppose that `get_AutoZero` answers with warning 5 and every other read answers 0. Under the present lines `status` becomes 5 for one iteration, the next read sets it back to 0, and `Finish` receives 0. Under the new lines the 5 is combined with the later zeros and stays, so `Finish` receives 5. If slot opening and the reset were clean, the opening also returns 5.

Now suppose that the slots open cleanly, the reset answers with warning 7 and the refresh is clean. Today the 7 is thrown away, and the final `KeptStatus` combines 0 with 0 and returns 0. With the new lines `status` is 7 when the refresh starts, and the same final `KeptStatus` returns 7. If a read in the refresh also warns with 5, the result is 5, because the later warning wins.

I use `utils::KeptStatus` for the combination because the last line of `InitializeInstrument` already joins the opening status and the refresh with it. Elsewhere in the library it lets the later operation's failure or warning win over an earlier warning, while a clean later status leaves the earlier one alone. That gives the rule of the most recent warning without inventing a second policy. Keeping the first warning instead would contradict the way the opening status and the refresh are already joined.

The smallest repair for the loop would be to change its one assignment. That would cure the lost warning, but it would leave a flat table of 27 lambdas sharing three scratch variables and a loop that relies on every failing read to raise. Since I have to state the rule for a sequence of steps anyway, I prefer to give it one home. `RunSteps` takes the steps, combines their statuses and stops as soon as the combined status is negative.

The stop matters only if a step returns a failure instead of raising it. The getters hand their status to the error manager, which raises failures, so I expect no difference in ordinary runs. Still, with the present loop such a returned failure would be overwritten by the next read, whereas with `RunSteps` it reaches `Finish` and nothing further is read. This also removes the need for the comment that warned about the untested status.

With the combination in one function, the table divides naturally by part. `RefreshAC`, `RefreshAdvanced`, `RefreshMath`, `RefreshLimit`, `RefreshTrigger` and `RefreshMultiPoint` each read the settings of one object and return the status of their own steps. `RefreshCache` then lists the core settings and these parts. Nesting is harmless: a part's result is its latest warning, and the outer run treats it like any other step, so the overall answer is the same as for a flat sequence.

These helpers are free functions in an unnamed namespace, not private members, because they need nothing but the part they are given and the class declaration can stay as it is. They call the same public getters as before. The scratch values now live in the function that uses them, and the values read are still discarded there, since the purpose of each call is to fill the part's cache.

The order of the reads has to stay exactly as it is, because every read probably sends a request to the module, and a simulated instrument in a test may well expect that sequence. The frequency voltage range and the range change delay therefore remain between the advanced settings and the math settings, the multipoint reads follow the trigger source and buffering reads, and the input comes last. Grouping the core settings together would look neater, but it would change the order.

One side effect needs care. Each getter has probably already passed its own warning to the error manager, and `RefreshCache` passes the combined status to `Finish` again. Today that second pass happens for a warning of the last read, and now it happens for a warning from any read. I accept it, because `Finish` is the established end of the operation. Whether the error manager then records the warning a second time still has to be checked.

Simulation is unaffected: the early return with `kSuccess` stays ahead of all reads. A reset that fails still raises out of `InitializeInstrument` before the refresh begins. Code that tests for a negative status sees no difference, while code that compares the result of an opening with zero will now notice warnings that it used to miss, which is the purpose of the change.

Tests should make a read in the middle, such as `get_AutoZero`, warn while the later reads are clean, and expect that warning from `RefreshCache`. Another should make two reads warn and expect the later one. For the opening, a warned reset with a clean refresh should return the reset's warning, and a warned reset followed by a warned read should return the read's. I would also pin the sequence of all 27 reads, and check that a failing read still raises and that no read after it takes place.

@@ -4,11 +4,13 @@
  * picks the single DMM, records its node in the shared state, optionally resets, then reads the
  * settings so that each part's cache is filled. Closing clears the scan and the session's state
  * before the connection goes. Calls report through status codes, negative for failure and positive
- * for a warning, while some failures travel as exceptions.
+ * for a warning, while some failures travel as exceptions. An opening that succeeds gives the last
+ * warning that any of its steps met.
  */
 #include "libzelk/libdmm/imp_dmm.h"
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,86 @@
 
 using namespace libdmm;
 using namespace libdmm::request;
+
+namespace {
+
+// Runs the steps in order and gives one status for them all: a failure, after which no further
+// step is run, else the last warning, else success. A step that raises ends the run as well.
+std::int32_t RunSteps(std::initializer_list<std::function<std::int32_t()>> steps) {
+  std::int32_t status = kSuccess;
+  for (const auto& step : steps) {
+    status = utils::KeptStatus(status, step());
+    if (status < 0) break;
+  }
+  return status;
+}
+
+// The refreshes of the single parts. The getters are called for the caches they fill; the values
+// they hand out are not used.
+std::int32_t RefreshAC(ImpDmmAC& ac) {
+  double d = 0.0;
+  return RunSteps({
+      [&] { return ac.get_FrequencyMin(&d); },
+      [&] { return ac.get_FrequencyMax(&d); },
+  });
+}
+
+std::int32_t RefreshAdvanced(ImpDmmAdvanced& advanced) {
+  std::int32_t i = 0;
+  double d = 0.0;
+  return RunSteps({
+      [&] { return advanced.get_PowerlineFrequency(&d); },
+      [&] { return advanced.get_AutoZero(&i); },
+      [&] { return advanced.get_ApertureTimeUnits(&i); },
+  });
+}
+
+std::int32_t RefreshMath(ImpDmmMath& math) {
+  double d = 0.0;
+  return RunSteps({
+      [&] { return math.get_Factor(&d); },
+      [&] { return math.get_Offset(&d); },
+      [&] { return math.get_DBReference(&d); },
+      [&] { return math.get_DBmReference(&d); },
+      [&] { return math.get_RatioReference(&d); },
+  });
+}
+
+std::int32_t RefreshLimit(ImpDmmLimit& limit) {
+  std::int32_t i = 0;
+  double d = 0.0;
+  return RunSteps({
+      [&] { return limit.get_High(&d); },
+      [&] { return limit.get_Low(&d); },
+      [&] { return limit.get_Dest(&i); },
+  });
+}
+
+std::int32_t RefreshTrigger(ImpDmmTrigger& trigger) {
+  std::int32_t i = 0;
+  double d = 0.0;
+  bool b = false;
+  return RunSteps({
+      [&] { return trigger.get_Delay(&d); },
+      [&] { return trigger.get_Slope(&i); },
+      [&] { return trigger.get_Source(&i); },
+      [&] { return trigger.get_Buffered(&b); },
+  });
+}
+
+std::int32_t RefreshMultiPoint(ImpDmmMultiPoint& multipoint) {
+  std::int32_t i = 0;
+  double d = 0.0;
+  return RunSteps({
+      [&] { return multipoint.get_Count(&i); },
+      [&] { return multipoint.get_MeasurementComplete(&i); },
+      [&] { return multipoint.get_SampleCount(&i); },
+      [&] { return multipoint.get_SampleInterval(&d); },
+      [&] { return multipoint.get_SampleTrigger(&i); },
+  });
+}
+
+}  // namespace
 
 ImpDmm::ImpDmm(LibSession* session)
     : ImpInherent(session), link_(&GetSession(), &state_, session::ClassName<ImpDmm>()) {
@@ -115,10 +197,11 @@
     state_.SetInitialized(false);
     return status;
   }
-  // A failing reset or refresh raises. A warned open is an open: its warning stays the result.
+  // A failing reset or refresh raises. A warned open is an open: the last warning that the slots,
+  // the reset or the refresh gave is the result.
   if (reset) {
     state_.SetInitialized(true);
-    (void)utility_->Reset();  // a warning has been logged; the refresh goes on
+    status = utils::KeptStatus(status, utility_->Reset());
   }
   return utils::KeptStatus(status, RefreshCache());
 }
@@ -127,45 +210,23 @@
 std::int32_t ImpDmm::RefreshCache() {
   if (GetSession().GetSimulate()) return link_.Finish(kSuccess);
 
-  // Each value lives on in its part's cache.
-  std::int32_t i = 0;
-  double d = 0.0;
-  bool b = false;
-  ImpDmmMultiPoint& multipoint = *trigger_->MultiPoint;
-  const std::function<std::int32_t()> reads[] = {
+  // Each value lives on in its part's cache. The last warning that any of the reads gave is what
+  // reaches `Finish`, wherever in the order it came.
+  std::int32_t i = 0;
+  double d = 0.0;
+  return link_.Finish(RunSteps({
       [&] { return get_Function(&i); },
       [&] { return get_FunctionOption(&i); },
-      [&] { return ac_->get_FrequencyMin(&d); },
-      [&] { return ac_->get_FrequencyMax(&d); },
-      [&] { return advanced_->get_PowerlineFrequency(&d); },
-      [&] { return advanced_->get_AutoZero(&i); },
-      [&] { return advanced_->get_ApertureTimeUnits(&i); },
+      [&] { return RefreshAC(*ac_); },
+      [&] { return RefreshAdvanced(*advanced_); },
       [&] { return frequency_->get_VoltageRange(&d); },
       [&] { return get_RangeChangeDelay(&d); },
-      [&] { return math_->get_Factor(&d); },
-      [&] { return math_->get_Offset(&d); },
-      [&] { return math_->get_DBReference(&d); },
-      [&] { return math_->get_DBmReference(&d); },
-      [&] { return math_->get_RatioReference(&d); },
-      [&] { return limit_->get_High(&d); },
-      [&] { return limit_->get_Low(&d); },
-      [&] { return limit_->get_Dest(&i); },
-      [&] { return trigger_->get_Delay(&d); },
-      [&] { return trigger_->get_Slope(&i); },
-      [&] { return trigger_->get_Source(&i); },
-      [&] { return trigger_->get_Buffered(&b); },
-      [&] { return multipoint.get_Count(&i); },
-      [&] { return multipoint.get_MeasurementComplete(&i); },
-      [&] { return multipoint.get_SampleCount(&i); },
-      [&] { return multipoint.get_SampleInterval(&d); },
-      [&] { return multipoint.get_SampleTrigger(&i); },
+      [&] { return RefreshMath(*math_); },
+      [&] { return RefreshLimit(*limit_); },
+      [&] { return RefreshTrigger(*trigger_); },
+      [&] { return RefreshMultiPoint(*trigger_->MultiPoint); },
       [&] { return measurement_->get_Input(&i); },
-  };
-  std::int32_t status = kSuccess;
-  // The loop does not test the status: it relies on a failing read to raise. What reaches `Finish`
-  // is the last read's status, so the order of the table decides which one that is.
-  for (const auto& read : reads) status = read();
-  return link_.Finish(status);
+  }));
 }
 
 std::int32_t ImpDmm::CloseInstrument() {
